Make the log setup in `KQAzureCommunicationMgr` dependable. Today only the innermost log folder is created, so under a root without `Plugin` or `Azure` the log has no folder to write to. `Init` does not create the folder at all, even when it is the first to get a log. `Init` also gives up with `KQ_NOT_INITIALIZED` when no log can be had, although the constructor starts the bridge without one.

Wanted: the missing levels below the root exist before the log is taken, a root ending in the platform's separator yields no doubled separator, and a log failure does not stop `Init` from reaching a working bridge.

The manager sets up its log in two places, the constructor and `Init`, and the two do not agree. The constructor builds the folder name, calls `CreateDirectoryOnce` on it and then asks `CJNIWrapperLog::GetInstance` for the log. `Init` goes straight to `GetInstance(LogFolder(installPath))` and creates nothing. The log's contract says that the folder must exist, so `Init` relies on somebody else having made it.

That matters because of a second rule in the same contract: the first folder given in the process keeps the writer, and later calls return that writer whatever folder they name. If the constructor's log step fails and `Init` is the first to succeed, the writer is bound to a folder that this code never created. Records that cannot be written are lost without an error, so every later line would disappear and no return code would show it. The folder therefore has to exist before `GetInstance` is called, because a later call cannot rebind the writer.

The constructor's own creation step is weaker than it looks. `CreateDirectoryOnce` creates one directory level, but it is given the full `Plugin`, `Azure`, `Log` path. If `Azure` is missing, the call returns false. The constructor ignores that result because false also means that the folder already exists. In a normal installation the two upper levels are probably there, since the plug-in has to live somewhere, but nothing in this code guarantees it.

Take the root `/opt/host` on a POSIX system, where the root exists and has no `Plugin` directory. Under the present lines the only creation attempt is for `/opt/host/Plugin/Azure/Log`, which fails because its parent is missing. `GetInstance` still receives that name and keeps it. With the new lines, `/opt/host/Plugin`, `/opt/host/Plugin/Azure` and `/opt/host/Plugin/Azure/Log` are attempted in that order, so the folder exists by the time the writer is made.

The folder name has a smaller flaw, which the comment in `LogFolder` already admits: a root that ends in a separator gets a doubled one. The root `/opt/host/` gives `/opt/host//Plugin/Azure/Log` today and gives `/opt/host/Plugin/Azure/Log` afterwards. Most file systems treat both names as the same place, so this is mainly about having one spelling for one folder. Since I am rebuilding the name level by level anyway, trimming the root first is the natural moment to settle it.

The trimming needs care with a root that consists only of separators. For `/`, removing the trailing separator leaves an empty string, and the first appended level restores the leading one, so the result is `/Plugin/Azure/Log`. An empty root gives that same path today and keeps giving it. I only strip `kPathSeparator`. On Windows a root ending in a forward slash is left as the host wrote it, because I do not want to start interpreting path syntax in this class.

The more serious problem is what `Init` does when it gets no log. It assigns the result to `m_pLog` and returns `KQ_NOT_INITIALIZED` if that is null, before it looks at `jniObj`. The constructor takes the opposite view: its log step swallows failures, and the bridge is then built and given whatever `m_pLog` holds. So an instance can have a started bridge and no log, and `Init` on that instance reports that it is not initialized.

Suppose `m_pLog` is null, `jniObj` is set, and `GetInstance` returns null again. Today the host gets 2 and none of the bridge's initialisation steps run. With the new lines, `Init` passes the null log to the bridge and carries on. If `InitialiseCommunication` returns 1 and `StartCommunication` returns `KQ_OK`, the host gets whatever `InitWithPath` answers. The bridge tolerates a null log by contract, because its writers write only when a log is set, and the constructor already depends on that.

There is a related confusion in the `catch` at the end of `Init`. It also covers building the folder string, so running out of memory for a log path is reported as `KQ_BRIDGE_FAILURE` even though the bridge was never touched. I want the log step to contain its own failures. One helper, `ObtainLog`, creates the folder, asks for the writer and returns null if anything throws. Both the constructor and `Init` use it, so the order of creation and lookup cannot drift apart again.

`Init` should only ask for a log when `m_pLog` is still null. The present comment says that it replaces the log chosen at construction with the one for the new root, but that is not what `GetInstance` does: it returns the same writer. Skipping the call when a log is already held therefore gives the same pointer as today. It also avoids a side effect that calling `ObtainLog` unconditionally would introduce, namely an empty folder tree under a second root that the writer never uses. The comments that describe a replaced log have to change with this.

Once the log step stands alone, the rest of `Init` has exactly the shape that `Forward` provides: answer for a missing bridge, otherwise run the bridge call and turn an escaping exception into `KQ_BRIDGE_FAILURE`. The reason for not using `Forward` was that the log comes first, and it still does, because it is taken before the `Forward` call. `kNoBridge` is the generic answer that `InitLibrary` already uses, and it should carry `kNotInitialised` with `KQ_NOT_INITIALIZED`, the same line and code that `Init` spells out by hand. The lambda needs an explicit `uint32_t` return type, because it returns both an enumerator and `uint32_t` values.

I considered keeping the early return and merely adding `CreateDirectoryOnce` to `Init`. That would leave the missing parent levels and would still let a log failure block a usable bridge. Creating the root itself as well would go too far: a wrong installation path should not produce a new directory tree somewhere unexpected. If the root does not exist, the three creation attempts fail and the records are still lost, as they are now.

The order inside the bridge part must stay as it is. `SetLog` precedes `InitialiseCommunication`, a result other than 1 still gives `KQ_OK`, and a nonzero start code is still returned unchanged with `InitWithPath` skipped. `installPath` is moved only in the final call. `ObtainLog` takes it by const reference, so the string is intact when `InitialiseCommunication` copies it. The `kInitIsCalled` line still comes after the log is obtained and before the missing-bridge line.

A test should construct an instance in a fresh process with an existing root that contains no `Plugin` directory, and then check that all three levels exist and that the log file holds the `kInitIsCalled` text. The fresh process matters because the writer is shared and the first folder wins. A second case should use a root with a trailing separator and compare the writer's `folder()` with the name without the doubled separator. A third should call `Init` with a different root while a log is held and check that no folder tree appears there. The null-log path needs an allocation failure, so it is harder to force. If the test setup can inject one, the check is that `Init` returns the bridge's code and not 2.

@@ -3,8 +3,9 @@
  * builds that bridge, gives it the shared log and starts it, but only when the JVM handle chain is
  * fully non-null. Forward checks for the bridge first. Without one, the operation writes its
  * NoBridgeAnswer line and returns that answer's code. With one, it returns the bridge's result,
- * and any exception that escapes becomes KQ_BRIDGE_FAILURE. Init can later point the log at
- * another root and start the bridge again, and Release destroys the bridge and then the instance.
+ * and any exception that escapes becomes KQ_BRIDGE_FAILURE. Init tries again for a log when the
+ * constructor got none and starts the bridge again, and Release destroys the bridge and then the
+ * instance. The log is optional throughout: failing to get one never keeps a call from the bridge.
  */
 #include "plugin/KQAzureCommunicationMgr.h"
 
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Shared by the generic answer and the list answer, and also written directly by Init and Release
-// when jniObj is empty.
+// Shared by the generic answer and the list answer, and also written directly by Release when
+// jniObj is empty.
 constexpr const WChar* kNotInitialised = kq::text::kJniObjIsNotInstaialized;
-// Written by the constructor and again by Init, each time right after it has obtained a log, so
-// every attempt to set up logging leaves this line.
+// Written by the constructor and again by Init, each time right after the log step, so both leave
+// this line whenever the instance has a log.
 constexpr const WChar* kInitIsCalled = kq::text::kKQAzureCommunicationMgrInitIsCalled;
 
 // The answer most forwarding operations use: the generic missing-bridge line with
@@ -36,12 +37,38 @@
 constexpr Answer kNoBridgeCanBackup{kq::text::kCanBackupJniObjIsNotInstaialized, KQ_NOT_INITIALIZED};
 constexpr Answer kNoBridgeStorageKey{kq::text::kUpdateStorageKeyJniObjIsNotInstaialized, KQ_NOT_INITIALIZED};
 
-// <root>/Plugin/Azure/Log with the platform's separator.
-WString LogFolder(const WString& installPath) {
-  // The root is used as given: with a backslash separator, a root of C:\Host gives
-  // C:\Host\Plugin\Azure\Log, and a root that already ends in a separator would get a doubled one.
+// The directory levels between the installation root and the log files, outermost first.
+constexpr const WChar* kLogFolderLevels[] = {KQ_W("Plugin"), KQ_W("Azure"), KQ_W("Log")};
+
+// Makes <root>/Plugin/Azure/Log with the platform's separator and returns its path. The root
+// itself is never created: a wrong installation path must not grow a new tree.
+WString MakeLogFolder(const WString& installPath) {
   const WChar sep = kq::platform::kPathSeparator;
-  return installPath + sep + KQ_W("Plugin") + sep + KQ_W("Azure") + sep + KQ_W("Log");
+  // Separators at the end of the root are dropped, so that a root of /opt/host/ and a root of
+  // /opt/host name the same folder. A root of separators only becomes empty, and the first level
+  // below puts the leading separator back.
+  WString folder = installPath;
+  while (!folder.empty() && folder.back() == sep) folder.pop_back();
+  for (const WChar* level : kLogFolderLevels) {
+    folder += sep;
+    folder += level;
+    // Makes one level at a time, so the parents come first. It fails harmlessly for a level that
+    // exists, which is why the result is not looked at.
+    kq::platform::CreateDirectoryOnce(folder);
+  }
+  return folder;
+}
+
+// The process-wide log, or null when it cannot be had; the one log step of the constructor and of
+// Init. The folder is made before GetInstance is asked, because the first folder given in the
+// process keeps the writer and a folder that is missing then would lose every record.
+CJNIWrapperLog* ObtainLog(const WString& installPath) noexcept {
+  try {
+    return CJNIWrapperLog::GetInstance(MakeLogFolder(installPath));
+  } catch (...) {
+    // No memory for the path: the caller goes on without a log.
+    return nullptr;
+  }
 }
 
 // All three levels must be non-null. A host that passes a holder whose VM slot is still empty gets
@@ -51,8 +78,8 @@
 }  // namespace
 
 // m_pLog starts null so that WriteLine and SetLog see no log until GetInstance succeeds. Only a
-// failed path copy ends construction early. The log and bridge steps each catch on their own, so a
-// log failure still lets the bridge be built, with a null log.
+// failed path copy ends construction early. ObtainLog catches for the log step and the bridge step
+// catches on its own, so a log failure still lets the bridge be built, with a null log.
 KQAzureCommunicationMgr::KQAzureCommunicationMgr(const WString& installPath, JavaVM*** jvmHandle) noexcept
     : m_pLog(nullptr) {
   try {
@@ -60,16 +87,10 @@
   } catch (...) {
     return;  // no memory for the path: an instance without log or bridge
   }
-  // The log.  Creating the folder fails harmlessly when it exists; the first
-  // folder given in the process keeps the writer.
-  try {
-    const WString folder = LogFolder(m_installPath);
-    kq::platform::CreateDirectoryOnce(folder);
-    m_pLog = CJNIWrapperLog::GetInstance(folder);
-    // Written only after m_pLog is assigned, so this line goes to the log just taken.
-    WriteLine(kInitIsCalled);
-  } catch (...) {
-  }
+  // The log.  Without one the instance goes on, and Init tries again.
+  m_pLog = ObtainLog(m_installPath);
+  // Written only after m_pLog is assigned, so this line goes to the log just taken.
+  WriteLine(kInitIsCalled);
   // The bridge.  A failed StartCommunication is not reported here: the
   // bridge then has no Java object and every operation answers 40.
   try {
@@ -113,43 +134,33 @@
 // ---- life cycle ----
 
 uint32_t KQAzureCommunicationMgr::InitLibrary(WString initArg) {
-  // Passes initArg straight on. Unlike Init, it neither takes a new log nor restarts
+  // Passes initArg straight on. Unlike Init, it neither tries for a log nor restarts
   // communication.
   return Forward(kNoBridge, [&](CJNIWrapper& bridge) { return bridge.Init(std::move(initArg)); });
 }
 
-// Not built on Forward: Init must first take a log for installPath and write its own line, and
-// only then report a missing bridge.
+// The log step comes before Forward and keeps its failures to itself, so a missing log is never
+// answered as a missing bridge or as a bridge failure.
 uint32_t KQAzureCommunicationMgr::Init(WString initArg, WString installPath) {
-  try {
-    // Replaces the log chosen at construction with the one for the new root. A null log ends Init
-    // before anything is written.
-    m_pLog = CJNIWrapperLog::GetInstance(LogFolder(installPath));
-    if (m_pLog == nullptr) return KQ_NOT_INITIALIZED;
-    WriteLine(kInitIsCalled);
-    // Every other operation answers a missing bridge the same way; Init
-    // does too, after it has taken the log.
-    if (!jniObj) {
-      WriteLine(kNotInitialised);
-      return KQ_NOT_INITIALIZED;
-    }
-    // The bridge gets the new log before any Java step, so every line from InitialiseCommunication
-    // onward goes there.
-    jniObj->SetLog(m_pLog);
+  // A log taken at construction stays: GetInstance would return the same writer for any root, and
+  // asking again would only leave an unused folder below the new one.
+  if (m_pLog == nullptr) m_pLog = ObtainLog(installPath);
+  WriteLine(kInitIsCalled);
+  return Forward(kNoBridge, [&](CJNIWrapper& bridge) -> uint32_t {
+    // The bridge gets the log before any Java step, so every line from InitialiseCommunication
+    // onward goes there. As in the constructor, the log may be null.
+    bridge.SetLog(m_pLog);
     // Java is called only when the JVM holder has a VM for this root;
     // otherwise Init reports nothing to do (0).
-    if (jniObj->InitialiseCommunication(installPath) != 1) return KQ_OK;
+    if (bridge.InitialiseCommunication(installPath) != 1) return KQ_OK;
     // The steps run in order: InitialiseCommunication, StartCommunication, then InitWithPath. A
     // nonzero start code is returned unchanged, and InitWithPath is then skipped.
-    const uint32_t started = jniObj->StartCommunication();
+    const uint32_t started = bridge.StartCommunication();
     if (started != KQ_OK) return started;
     // initArg and installPath are moved only here, after InitialiseCommunication has read
     // installPath for the last time.
-    return jniObj->InitWithPath(std::move(initArg), std::move(installPath));
-  } catch (...) {
-    // Covers a failure while building the log folder string as well as exceptions from the bridge.
-    return KQ_BRIDGE_FAILURE;
-  }
+    return bridge.InitWithPath(std::move(initArg), std::move(installPath));
+  });
 }
 
 uint32_t KQAzureCommunicationMgr::DeInit() {
